Clearing a percentage row and filling it again under the same ids is untested. The layout cases that clear first always switch to other ids, although the fixed widths are registered by id and outlive the clearing. The check for a button that keeps its own width also only asks that the width is above zero, so a wrongly resized button passes. Cover rows refilled with the same ids, both their layout and their choice, and make sure that a button said to keep its width really does when the group is resized.

The group's header says that fixed widths stay registered by button id even through clear(), so a button of the same id added later counts as fixed. A host that rebuilds its row would naturally reuse its ids, so this is the ordinary path. The layout cases with a non-empty before list avoid it: the comment beside clear() says outright that they give the new buttons other ids. They show that the old fixed widths still enter the sum, but not what happens to the button whose id is registered.

The check on such a button is also too weak to help. For an expected width of -1 the loop only requires width() to be greater than 0, although its message says that the button keeps the width it had. Any positive width satisfies that, including one that the layout has just assigned. If I only put a new row into the table, it could pass for the wrong reason.

Take a group of 200 where id 1 was fixed at 40, and both ids 1 and 2 are added again without a width. Button 1 should keep its own width, and button 2 should get (200 - 40) / (2 - 1) = 160. Suppose a faulty layout treated button 1 as free and gave it 160 as well. Under the present check 160 is above 0, button 2 is still 160 wide and directly after button 1, and everything passes.

The resize detour already offers a way to tell the two apart. At 230 pixels that faulty layout would give button 1 a width of 190, and back at 200 it would give 160, whereas a button that is left alone has one width at both sizes. So I record the widths while the group is 30 pixels wider and compare them at the end for the places marked -1. In the faulty example 160 is compared with 190 and the test fails. Recording before the detour would not work, because the group has the same width then as at the end, and a shared width would match itself. I keep the check for a width above 0, since two widths of 0 would also be equal.

Writing a concrete number for button 1 is the obvious alternative, but addBtn() only promises that a width of -1 is left to the layout. The number would then rest on the widget's initial size, which is no part of the group's contract. The second new row covers the opposite case, where id 1 comes back with a width of 60 after having 40. The registration is a QMap from id to width, so the new value should replace the old one, which leaves 200 - 60 = 140 for button 2 at x 60. If the old 40 were still used in the sum, button 2 would get 160 and the row would fail.

Reusing ids raises the question of whether the lookup could return a cleared button, which is still alive until its deferred deletion. It cannot, because buttonWithId() searches the group's children and clear() takes the parent away from the old buttons. The comment beside clear() currently relies on the ids being different, so it has to give this reason instead.

The choice needs its own test, since the table is only about geometry. I check button 2, clear the group and add ids 1 and 2 again with other texts. The new button 2 must be a different object with the new text and no check, and getCheckedButtonID() must give -1. A click on it must then deliver exactly one EventPercentageChosen with the group's id and 2, and check that button alone. This also shows that disconnecting the group's own signals in clear() does not stop later buttons from reaching the host.

I fill the row again before the window is shown, as the layout cases do. Whether buttons added to a group already on screen become visible is a separate question, and I do not want this test to depend on it. All of this pins down behaviour that the headers describe, so the control itself needs no change.

@@ -134,14 +134,19 @@
          {{0, 160}, {160, 160}}},
         {"clear(), then as many buttons again: none is free to size", 200, {{1, 40}, {2, 50}}, {{5, -1}, {6, -1}},
          {{0, -1}, {-1, -1}}},
+        {"an id added again without a width still counts as fixed", 200, {{1, 40}, {2, -1}}, {{1, -1}, {2, -1}},
+         {{0, -1}, {-1, 160}}},
+        {"an id added again with another width: the new one counts", 200, {{1, 40}, {2, -1}}, {{1, 60}, {2, -1}},
+         {{0, 60}, {60, 140}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GroupFixture f(c.groupWidth);
         for (const STBtn& b : c.before)
             f.group->addBtn(b.id, QString::number(b.id * 10) + "%", b.width);
-        // The cleared buttons are still alive here, waiting for deferred deletion. The cases that
-        // use this step give the new buttons other ids and look them up by those.
+        // The cleared buttons are still alive here, waiting for deferred deletion, but they have no
+        // parent any more. buttonWithId() searches the group's children, so it finds the new button
+        // even where a case uses an id again.
         if (!c.before.empty())
             f.group->clear();
         for (const STBtn& b : c.buttons)
@@ -149,6 +154,12 @@
         f.showActive();
         // Resized twice: the layout runs again from the new width.
         f.group->resize(c.groupWidth + 30, 24);
+        // Kept for the buttons that are not to be resized: their width must be the same in the
+        // wider group, while a share of the rest would differ.
+        std::vector<int> widerWidths;
+        for (const CPercentageWidget* button : buttonsOf(*f.group))
+            widerWidths.push_back(button->width());
+        ASSERT_EQ(widerWidths.size(), c.buttons.size());
         // Qt sends no resize event when the size stays the same, so the detour over 30 more pixels
         // is what makes this second call lay the row out at the width under test.
         f.group->resize(c.groupWidth, 24);
@@ -164,10 +175,12 @@
             const STPlace& want = c.expected[i];
             // A place of -1 follows the previous button.
             EXPECT_EQ(button->x(), want.x == -1 ? nextX : want.x);
-            if (want.width == -1)
-                EXPECT_GT(button->width(), 0) << "keeps the width it had";
-            else
+            if (want.width == -1) {
+                EXPECT_GT(button->width(), 0);
+                EXPECT_EQ(button->width(), widerWidths[i]) << "keeps the width it had";
+            } else {
                 EXPECT_EQ(button->width(), want.width);
+            }
             EXPECT_EQ(button->y(), 0);
             EXPECT_EQ(button->height(), 24);
             // Follows the actual geometry, not the table. Where a button keeps its own width, the
@@ -205,6 +218,33 @@
     EXPECT_FALSE(first);
     f.group->setObjectName("renamed");
     EXPECT_EQ(renamesSeen, 0) << "the group's own signals are disconnected";
+}
+
+TEST(PercentageWidgetGroup, ButtonsAddedAgainUnderTheSameIdsStartWithoutAChoice)
+{
+    GroupFixture f(120);
+    f.group->addBtn(1, "10%", 60);
+    f.group->addBtn(2, "20%", 60);
+    f.group->setButtonCheckedByID(2);
+    const QPointer<CPercentageWidget> cleared = buttonWithId(*f.group, 2);
+    f.group->clear();
+    f.group->addBtn(1, "100", 60);
+    f.group->addBtn(2, "200", 60);
+
+    CPercentageWidget* second = buttonWithId(*f.group, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, cleared.data());
+    EXPECT_EQ(second->text(), QString("200"));
+    // The check belonged to the old button and does not pass to the new one through the id.
+    EXPECT_FALSE(second->bIsChecked());
+    EXPECT_EQ(f.group->getCheckedButtonID(), -1);
+
+    // clear() cuts the group's own signals, not the way from a new button to the host.
+    f.showActive();
+    wntest::click(second);
+    EXPECT_TRUE(f.host.matches({STEv{EventPercentageChosen, kGroupId, 2, ""}})) << f.host.dump();
+    EXPECT_TRUE(second->bIsChecked());
+    EXPECT_FALSE(buttonWithId(*f.group, 1)->bIsChecked());
 }
 
 TEST(PercentageWidgetGroup, AClickChecksThatButtonTakesTheFocusAndDelivers)
